The board cannot be fully played from the keyboard. Only a click opens the digit selector, only hovering explains lost candidates, and the cursor crosses the board one cell at a time. A paused board also still acts on keys although its cells are hidden.

Enter should open the selector beside the cursor's cell, on the candidates page with Ctrl. Space should show the explanation. Ctrl+arrow should move by a box, and Page Up/Down to another empty cell, or with Ctrl to one that can take the chosen digit. While paused, only Enter or Space should act, by resuming. Clicking the pause panel must not take the keyboard away.

The frame already has a keyboard cursor, but the mouse can still do things on a cell that the keys cannot. In `keyPressEvent` the switch on `event->key()` opens with the four arrows, Home and End, then goes on to Delete and Backspace. None of the cases I am replacing opens the selector or shows an explanation. `CellReleased` is what builds the `DigitSelector`, and it is written for a mouse button. The explanation of lost candidates is set as a tooltip in the lambda connected to `CellWidget::Hovered`, so it needs a pointer over the cell.

Moving is slow as well. Each arrow case calls `MoveCursor` with an offset of exactly one, and it does so whether or not `control` is set. Of the cursor keys, only Home and End read `control`, to choose between the current row and a corner of the board. A player filling the last few holes therefore has to walk to each of them.

The pause has a more serious gap. `ShowPaused` hides every cell so that the board cannot be read, yet `keyPressEvent` goes straight from the Alt and Meta test to the switch without asking whether the session is paused. An arrow moves a cursor nobody can see, and Delete reaches its case as usual. Digit keys most likely reach the session in the same way. A player who leans on the keyboard during a break can change the grid without noticing.

The pause panel also takes the keyboard. It is a `QPushButton` with the default focus policy, so on most platforms a click on it gives it the focus. The same click resumes the game and hides the panel, and Qt then passes the focus of a hidden widget to the next one in the tab order. The board is back on screen, but the arrows now go somewhere else. With `Qt::NoFocus` the click looks for a parent that accepts focus, and that is the frame.

For the selector I reuse `CellReleased` instead of writing a second path. It takes a cell and a button, and the button only decides which page `PrepareSelector` is asked for. Enter passes `Qt::LeftButton` and Ctrl+Enter passes `Qt::RightButton`, so the allowed digits, the colours and the handling of the answer are exactly those of a click. Ctrl already stands for candidates with the digit keys, so the modifier keeps one meaning there.

Opening the selector from the keyboard raises the question of where it appears. `DigitSelector` overrides `showEvent`, and it probably places itself relative to the mouse pointer, which is right for a click and wrong when the pointer rests elsewhere. I use `underMouse()` on the cell to tell the two situations apart. When the pointer is not over the cell, a zero-delay timer moves the window beside the cell once the modal loop is running, after `showEvent` has had its say. The timer uses the selector as its context, so it cannot fire after the dialog is destroyed.

The corner is computed from the cell's global position and the screen's available area. The window goes below the cell, or above it when there is no room below, and it is clamped horizontally. A mouse release that ends outside the pressed cell would also get this placement, if the cell reports such a release at all. That seems acceptable, because the window then stands next to the cell it acts on.

Enter needs a guard against auto-repeat. If the player confirms a digit in the selector with Enter and holds the key a little too long, the repeated press arrives at the board after the dialog has closed and would open it again. I therefore ignore repeated Enter presses on the board. The same guard applies to resuming, so a key that is still held down cannot resume a game that has just been paused.

The arrow, Home and End cases become a free function that maps a key, the Ctrl state and the present cell to a target. It can return a column or row outside the board, because `MoveCursor` already clamps both to 1..9. With the cursor at row 1, column 2, Ctrl+Right today asks for column 3, just as Right does. With the new lines it asks for column 5, the same place in the next box. From column 8 it asks for column 11 and stops at 9. The plain arrows, Home and End give the same targets as before.

Page Down and Page Up walk the other 80 cells in reading order and wrap at the ends. From row 1, column 9, Page Down looks first at row 2, column 1. From row 1, column 1, Page Up looks first at row 9, column 9. At present neither key has a case among the cursor keys. Without Ctrl the walk accepts a cell whose digit is 0. With Ctrl it accepts a cell for which `LightFor` returns `DigitLight::Candidate` for the chosen digit. When no other cell qualifies, the program beeps and the cursor stays where it is, which covers the case where the current cell is the last empty one.

I considered one pair of keys that changes meaning depending on whether a digit is chosen. I rejected it because landing on a filled cell chooses its digit, so the player would be switched to the second meaning without asking for it. Two explicit forms are easier to predict.

Space calls `ProvenanceText` with the same history as the hover lambda and shows the result through `QToolTip` under the cursor's cell. The text is empty for a filled cell, or for one that has lost no candidate, and then the program beeps. Other keys hide the tip first, because it would otherwise describe a cell the cursor has left. `ShowPaused` hides it too, since F3 is probably a shortcut of the window and would leave the text lying over the pause panel.

While the session is paused, Enter and Space call `SetPaused(false)`, which is what the panel's click does. Every other key goes to `QWidget::keyPressEvent`, so it stays unhandled and can propagate to the parent. The Alt and Meta test keeps its place ahead of the pause check. The existing pause message still mentions F3 and remains correct. I leave it alone because changing it would touch a numbered, translated text.

A test should send Delete and an arrow to a paused frame and check that neither the history nor the cursor changes, then send Space and check that the cells are visible again. It should pin Ctrl+Right from columns 2 and 8, and Page Down across a row end and across the last cell. With a modal runner installed, Enter and Ctrl+Enter should each open one selector on the page a left or right click gives, and an auto-repeated Enter should open none. A click on the pause panel should leave the frame with the focus.

@@ -7,6 +7,9 @@
  * redraws that cell. The shared cursorRow_, cursorCol_ and chosenDigit_ feed ShowOverlay, which
  * draws the cursor and the highlighting of each cell. resizeEvent scales everything above the
  * status strip, and BoardImage temporarily lays it out at scale 1.
+ *
+ * What the mouse does on a cell has a key in keyPressEvent: Enter and Ctrl+Enter stand for the
+ * left and right click, Space for hovering. A paused board takes no key but those that resume it.
  */
 #include "game/widgets/grid_frame.h"
 
@@ -34,12 +37,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace game {
 
@@ -54,6 +60,13 @@
 // AskWithOneLink returns true only when Run gives back this value; any other result counts as
 // Cancel.
 constexpr int kLinkResult = 102;
+// Cells along one side of a box: how far Ctrl+arrow moves the cursor.
+constexpr int kBoxSide = 3;
+// Cells along one side of the board, and on the whole of it.
+constexpr int kBoardSide = 9;
+constexpr int kBoardCells = kBoardSide * kBoardSide;
+// Pixels left between a cell and the selector placed beside it.
+constexpr int kSelectorGap = 4;
 
 // The background is painted from the palette's Window role because auto-fill is on. The parent
 // owns the widget, so callers may drop the returned pointer.
@@ -66,6 +79,66 @@
     palette.setColor(QPalette::Window, colour);
     shape->setPalette(palette);
     return shape;
+}
+
+// A place on the board by row and column, 1..9 each. The target of an arrow may lie past the edge;
+// MoveCursor brings it back.
+struct BoardPlace {
+    int Row = 1;
+    int Col = 1;
+};
+
+// Where an arrow, Home or End sends the cursor from a place; nothing for any other key. Ctrl makes
+// an arrow reach the same place in the next box, and Home and End reach a corner of the board.
+std::optional<BoardPlace> NavigationTarget(int key, bool control, BoardPlace from) {
+    const int stride = control ? kBoxSide : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return BoardPlace{from.Row, from.Col - stride};
+    case Qt::Key_Right:
+        return BoardPlace{from.Row, from.Col + stride};
+    case Qt::Key_Up:
+        return BoardPlace{from.Row - stride, from.Col};
+    case Qt::Key_Down:
+        return BoardPlace{from.Row + stride, from.Col};
+    case Qt::Key_Home:
+        // Home moves to column 1 of the same row; Ctrl+Home moves to row 1, column 1. End works
+        // the same way towards 9.
+        return BoardPlace{control ? 1 : from.Row, 1};
+    case Qt::Key_End:
+        return BoardPlace{control ? kBoardSide : from.Row, kBoardSide};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The nearest wanted place after from (before it when not forward), row by row as a player reads,
+// going round at the ends of the board. from itself is never the answer: nothing is returned when
+// no other place is wanted.
+template <typename Wanted>
+std::optional<BoardPlace> NextPlace(BoardPlace from, bool forward, Wanted wanted) {
+    const int start = (from.Row - 1) * kBoardSide + from.Col - 1;
+    for (int step = 1; step < kBoardCells; ++step) {
+        // Going back by step is going forward by the rest of the board, which keeps the
+        // remainder positive.
+        const int index = (start + (forward ? step : kBoardCells - step)) % kBoardCells;
+        const BoardPlace place{index / kBoardSide + 1, index % kBoardSide + 1};
+        if (wanted(place))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// The top-left corner, on the screen, of a window of that size placed beside a cell: under it, or
+// above it when the screen ends too soon, and never past the screen's left or top edge.
+QPoint CornerBeside(const QWidget& cell, QSize window) {
+    const QRect screen = cell.screen()->availableGeometry();
+    const QPoint corner = cell.mapToGlobal(QPoint(0, 0));
+    int y = corner.y() + cell.height() + kSelectorGap;
+    if (y + window.height() > screen.y() + screen.height())
+        y = corner.y() - kSelectorGap - window.height();
+    const int lastX = std::max(screen.x(), screen.x() + screen.width() - window.width());
+    return QPoint(std::clamp(corner.x(), screen.x(), lastX), std::max(y, screen.y()));
 }
 
 // The digit a key stands for, 0 for none. The top row is known by its place (key codes 10..18 of
@@ -158,7 +231,8 @@
             cell->Show(session_.Cell(row, col));
             connect(cell, &CellWidget::MouseReleased, this,
                     [this, cell](Qt::MouseButton button) { CellReleased(cell, button); });
-            // Hovering an empty cell tells where each of its lost candidates went.
+            // Hovering an empty cell tells where each of its lost candidates went; Space tells it
+            // for the cursor's cell (see keyPressEvent).
             connect(cell, &CellWidget::Hovered, this, [this, cell, row, col] {
                 cell->setToolTip(ProvenanceText(session_.History(), row, col));
             });
@@ -172,6 +246,9 @@
     pausePanel_->setObjectName(QStringLiteral("PausePanel"));
     pausePanel_->setFlat(true);
     pausePanel_->setAutoFillBackground(true);
+    // A click on the panel gives the keyboard to the board, not to a button about to be hidden.
+    // The frame's own Enter and Space resume, so Tab need not reach the panel.
+    pausePanel_->setFocusPolicy(Qt::NoFocus);
     pausePanel_->setGeometry(kBoardBackground);
     pausePanel_->hide();
     // The session is asked to resume; its pausedChanged signal then calls ShowPaused(false), which
@@ -179,9 +256,11 @@
     connect(pausePanel_, &QPushButton::clicked, this, [this] { session_.SetPaused(false); });
 }
 
-// Every cell is hidden while paused, so the board cannot be read. raise keeps the panel above the
-// cells.
+// Every cell is hidden while paused, so the board cannot be read; keyPressEvent keeps the keys
+// away from it meanwhile. raise keeps the panel above the cells.
 void GridFrame::ShowPaused(bool paused) {
+    // An explanation still open over a cell would tell about a board that is hidden.
+    QToolTip::hideText();
     for (CellWidget* cell : cells_)
         cell->setVisible(!paused);
     pausePanel_->setText(
@@ -380,7 +459,8 @@
 }
 
 // The cursor moves to the clicked cell before the selector is prepared. A left click asks
-// PrepareSelector for the placing page.
+// PrepareSelector for the placing page. Enter on the cursor's cell comes here as a left click,
+// Ctrl+Enter as a right click.
 void GridFrame::CellReleased(CellWidget* cell, Qt::MouseButton button) {
     const int row = cell->State().Row();
     const int col = cell->State().Col();
@@ -395,6 +475,12 @@
     selector.EnableButtons(setup.CandidateDigits, DigitSelector::kCandidateTag);
     selector.ShowPage(setup.Page);
     selector.SetButtonsColour(ToQColor(setup.CandidateColour), DigitSelector::kCandidateTag);
+    // Opened from the keyboard, the selector belongs beside its cell, wherever the pointer was
+    // left. It is moved once it is shown and its size is known; the timer ends with the selector.
+    if (!cell->underMouse())
+        QTimer::singleShot(0, &selector, [&selector, cell] {
+            selector.move(CornerBeside(*cell, selector.frameGeometry().size()));
+        });
     // The dialog runs modally; only an accepted dialog changes the session.
     const bool chosen = RunModal(selector) == QDialog::Accepted;
     // Repaints the board at once after the dialog closes, before any choice is applied.
@@ -406,8 +492,9 @@
     }
 }
 
-// clamp keeps the cursor on the board: Left at column 1 asks for column 0 and stays at 1. Both the
-// old and the new cell are redrawn.
+// clamp keeps the cursor on the board: Left at column 1 asks for column 0 and stays at 1, and
+// Ctrl+Right at column 8 asks for column 11 and stops at 9. Both the old and the new cell are
+// redrawn.
 void GridFrame::MoveCursor(int row, int col) {
     const int oldRow = cursorRow_;
     const int oldCol = cursorCol_;
@@ -459,6 +546,9 @@
     }
 }
 
+// The keys of the board: arrows, Home and End move the cursor, Page Up and Page Down look for a
+// cell to fill, Enter opens the selector, Space explains the lost candidates, digits play, Delete
+// erases and Escape puts out the chosen digit's light.
 void GridFrame::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const bool control = modifiers.testFlag(Qt::ControlModifier);
@@ -468,27 +558,62 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Left:
-        MoveCursor(cursorRow_, cursorCol_ - 1);
-        return;
-    case Qt::Key_Right:
-        MoveCursor(cursorRow_, cursorCol_ + 1);
-        return;
-    case Qt::Key_Up:
-        MoveCursor(cursorRow_ - 1, cursorCol_);
-        return;
-    case Qt::Key_Down:
-        MoveCursor(cursorRow_ + 1, cursorCol_);
-        return;
-    case Qt::Key_Home:
-        // Home moves to column 1 of the same row; Ctrl+Home moves to row 1, column 1. End works
-        // the same way towards 9.
-        MoveCursor(control ? 1 : cursorRow_, 1);
-        return;
-    case Qt::Key_End:
-        MoveCursor(control ? 9 : cursorRow_, 9);
-        return;
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // The cells are hidden while paused, so no key may move the cursor or play. Enter and Space
+    // resume as a click on the panel does; the other keys stay unhandled.
+    if (session_.Paused()) {
+        if ((enter || key == Qt::Key_Space) && !event->isAutoRepeat())
+            session_.SetPaused(false);
+        else
+            QWidget::keyPressEvent(event);
+        return;
+    }
+    // The explanation Space has opened is about the cell and the position before this key.
+    if (key != Qt::Key_Space)
+        QToolTip::hideText();
+
+    const BoardPlace cursor{cursorRow_, cursorCol_};
+    if (const auto target = NavigationTarget(key, control, cursor)) {
+        MoveCursor(target->Row, target->Col);
+        return;
+    }
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Alone, to the next or previous empty cell; with Ctrl, to the next or previous one where
+        // the chosen digit is still a candidate. Without a chosen digit Ctrl finds none.
+        const auto target =
+            NextPlace(cursor, key == Qt::Key_PageDown, [this, control](BoardPlace place) {
+                const BoardCell& cell = session_.Cell(place.Row, place.Col);
+                return control ? LightFor(cell, chosenDigit_) == DigitLight::Candidate
+                               : cell.Digit() == 0;
+            });
+        if (target)
+            MoveCursor(target->Row, target->Col);
+        else
+            QApplication::beep();
+        return;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The Enter that chose a digit in the selector may still be held when it closes: its
+        // repeats must not open the selector again.
+        if (!event->isAutoRepeat())
+            CellReleased(Case(cursorRow_, cursorCol_),
+                         control ? Qt::RightButton : Qt::LeftButton);
+        return;
+    case Qt::Key_Space: {
+        // What hovering the cell tells. A filled cell, or one that lost no candidate, has nothing
+        // to explain.
+        CellWidget* cell = Case(cursorRow_, cursorCol_);
+        const QString provenance = ProvenanceText(session_.History(), cursorRow_, cursorCol_);
+        if (provenance.isEmpty())
+            QApplication::beep();
+        else
+            QToolTip::showText(cell->mapToGlobal(QPoint(0, cell->height())), provenance, cell);
+        return;
+    }
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
         // A digit placed in play mode leaves the board (Redo brings it back); a given stays.
